The checks on the packaged ClamAV compile units look a setting up by key alone and accept it in whatever section it stands. systemd ignores a setting in a section that does not know it, so a line such as NoNewPrivileges under [Unit] has no effect, yet the check on it still passes. Where systemd-analyze is not installed, the verifier test is skipped and cannot point out the mistake. We want a looked-up setting that stands in the wrong section to fail the test with a message naming the key, while the values expected today stay the same.

Setting goes through the lines of a unit file and returns what follows the "=" on the first line that begins with the key. Its comment says openly that it does this whatever section the line stands in. That is looser than the way systemd reads the file: systemd knows each setting only in particular sections, and it ignores the setting elsewhere, at most with a warning. The present checks can therefore confirm a value that the running service never gets.

A small example shows it. Take a unit that reads "[Unit]", "NoNewPrivileges=yes", "[Service]", "Type=oneshot". Today Setting(unit, "NoNewPrivileges") gives "yes", and a comparison with "yes" passes although systemd does not apply the line. With the section as an argument, Setting(unit, "Service", "NoNewPrivileges") still gives "yes", but it also records a failure, because the last header passed is "[Unit]" and the expected one is "[Service]". For the correctly placed Type, the call with "Service" returns "oneshot" and records nothing.

The verifier test is the other place where a misplaced line could come to light, since systemd-analyze verify normally warns about an unknown key in a section. That test skips itself when neither path to the program exists, which is likely on a small build container. The lookup of settings only reads text, so it can check the section on every machine. I want a short comment at the skip that says so, because a reader may otherwise take the skip to mean that nothing looks at the sections there.

The obvious alternative is to search only inside the named section and return an empty string when the key is not there. I decide against it because of CapabilityBoundingSet, whose expected value is the empty string. If that line moved to another section with a non-empty value, such a lookup would return "" and the comparison would pass, whereas today it fails. A stricter lookup must not loosen one of the checks it serves. So Setting keeps returning the value of the first matching line, exactly as now, and reports a wrong section as a failure of its own.

Returning a std::optional is a further possibility, with no value for a missing key. That would also turn a missing CapabilityBoundingSet line into a failure, which is a different demand from the one about sections, and I would first have to check the packaged service file for it. I leave that result alone: a key that no line begins with still gives "".

EXPECT_EQ suits the section comparison inside the helper. It is non-fatal, so it may stand in a function that returns a std::string, and the caller's own comparison still runs afterwards. One misplaced line with a wrong value then shows both problems in a single run. Because the failure is located in the helper and not at the calling line, the message has to name the key; gtest prints both headers by itself.

Some details of the header need care. I keep the text of a line that begins with "[" only up to its closing bracket, so blanks after the bracket do not cause a false failure. A header without a closing bracket leaves the section empty, because npos + 1 wraps to 0. A setting that stands before any header also meets an empty section, and both cases count as the wrong section, which is right.

The seven calls in ServiceWritesOnlyTheSignatureFolder each need the section where systemd reads the key: Path for PathChanged and Unit, and Service for ExecStart, ProtectSystem, ReadWritePaths, NoNewPrivileges and CapabilityBoundingSet. The values compared stay the same. The packaged files probably have these lines in the right places already, since the units could hardly work otherwise and the verifier would most likely complain. I therefore expect the stricter checks to pass on them.

The helper now carries a check of its own, so it deserves a test on a small unit text. That test should pin down that values from two sections are found, that a missing key still gives an empty string, and that a misplaced key causes one failure naming the key while its value is still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure and fails itself if none occurs. Its statement may use local variables, unlike that of the fatal variant, so the test can store the returned value and compare it. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

@@ -2,6 +2,7 @@
 // check on them, run against the built trav-sigtool.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,27 @@
   return text;
 }
 
-// Gives the value from the first line that begins with the key and "=", whatever section it stands
-// in, or an empty string when no line does. Including the "=" keeps a longer key with the same
-// beginning from matching.
-std::string Setting(const std::string& unit, const std::string& key) {
-  for (const auto& line : Lines(unit))
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+// Gives the value from the first line that begins with the key and "=", or an empty string when no
+// line does. Including the "=" keeps a longer key with the same beginning from matching.
+// systemd ignores a setting in a section that does not know it, so the test fails when the line
+// stands in another section than the given one. The value is returned even then: an empty string
+// would satisfy a caller that expects an empty setting.
+std::string Setting(const std::string& unit, const std::string& section, const std::string& key) {
+  std::string header;  // the section header passed last, with its brackets
+  for (const auto& line : Lines(unit)) {
+    if (line.starts_with("[")) header = line.substr(0, line.find(']') + 1);
+    if (!line.starts_with(key + "=")) continue;
+    EXPECT_EQ(header, "[" + section + "]") << key << " stands in the wrong section";
+    return line.substr(key.size() + 1);
+  }
   return "";
 }
 
 TEST(SystemUnits, CompileUnitsPassSystemdAnalyzeVerify) {
   std::string analyze = "/usr/bin/systemd-analyze";
   if (!std::filesystem::exists(analyze)) analyze = "/bin/systemd-analyze";
+  // Without the verifier, ServiceWritesOnlyTheSignatureFolder still checks the sections of the
+  // settings it names.
   if (!std::filesystem::exists(analyze)) GTEST_SKIP() << "systemd-analyze is not installed";
   TempDir dir;
   std::vector<std::string> units;
@@ -58,17 +68,29 @@
 TEST(SystemUnits, ServiceWritesOnlyTheSignatureFolder) {
   const std::string path = ReadFile(kPackaging + "/tarvenor-clamav-compile.path");
   const std::string service = ReadFile(kPackaging + "/tarvenor-clamav-compile.service");
-  EXPECT_EQ(Setting(path, "PathChanged"), "/var/lib/clamav/");
-  EXPECT_EQ(Setting(path, "Unit"), "tarvenor-clamav-compile.service");
-  EXPECT_EQ(Setting(service, "ExecStart"), kInstalledSigtool +
-                                               " compile /var/lib/tarvenor/databases/clamav.avc "
-                                               "/var/lib/clamav/");
-  EXPECT_EQ(Setting(service, "ProtectSystem"), "strict");
+  EXPECT_EQ(Setting(path, "Path", "PathChanged"), "/var/lib/clamav/");
+  EXPECT_EQ(Setting(path, "Path", "Unit"), "tarvenor-clamav-compile.service");
+  EXPECT_EQ(Setting(service, "Service", "ExecStart"),
+            kInstalledSigtool +
+                " compile /var/lib/tarvenor/databases/clamav.avc /var/lib/clamav/");
+  EXPECT_EQ(Setting(service, "Service", "ProtectSystem"), "strict");
   // With "strict" the file system is read-only to the service, so this folder has to cover the
   // clamav.avc that ExecStart writes.
-  EXPECT_EQ(Setting(service, "ReadWritePaths"), "/var/lib/tarvenor/databases/");
-  EXPECT_EQ(Setting(service, "NoNewPrivileges"), "yes");
-  EXPECT_EQ(Setting(service, "CapabilityBoundingSet"), "");
+  EXPECT_EQ(Setting(service, "Service", "ReadWritePaths"), "/var/lib/tarvenor/databases/");
+  EXPECT_EQ(Setting(service, "Service", "NoNewPrivileges"), "yes");
+  EXPECT_EQ(Setting(service, "Service", "CapabilityBoundingSet"), "");
+}
+
+// The checks above rest on Setting, so its own section check is tested on a small unit.
+TEST(SystemUnits, SettingInAnotherSectionFails) {
+  const std::string unit = "[Unit]\nNoNewPrivileges=yes\n\n[Service]\nType=oneshot\n";
+  EXPECT_EQ(Setting(unit, "Unit", "NoNewPrivileges"), "yes");
+  EXPECT_EQ(Setting(unit, "Service", "Type"), "oneshot");
+  EXPECT_EQ(Setting(unit, "Service", "ExecStart"), "");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Setting(unit, "Service", "NoNewPrivileges"),
+                          "NoNewPrivileges stands in the wrong section");
+  EXPECT_EQ(value, "yes");
 }
 
 }  // namespace
